When the device reports a setting value that its list on the settings page has no entry for, the list goes blank. It looks the same after a read that got no valid reply, so the user cannot tell an unusual value from a failed read, and the value itself is not shown in the list. Please let such a list show the device's value as a bare number, without making it a selectable entry or writing anything to the device. A list whose value was not read, or is no longer known, must stay blank.

The cause is in show_device_value. It takes the optional byte the device sent, asks setting.entry_of for the list entry, and passes either that entry or -1 to setCurrentIndex. Two different situations end in the same -1: the optional is empty because no valid reply came, or it holds a byte that the table has no entry for. By the time the list is drawn, the difference is lost, and so is the number.

The rest of the page already keeps the two cases apart. In show_settings, m_unread_settings[i] is set from !values[i], so a value beyond the list does not count as unread. The list is therefore blank while nothing marks it as unread, which leaves the user without an explanation. note_not_taken goes further: its text_of lambda falls back to std::to_string for a value without an entry, so the program already has a way to word such a value. Only the list itself stays silent.

I want to show the number as the combo box's placeholder text. Qt draws a placeholder when no entry is selected, which is exactly the state these lists are in, and currentIndex() remains -1. The alternative is to append an entry holding the number, but a position in the list is turned into a device value when the user picks something. An extra entry would be selectable, and picking it would write a value that the table does not know. It would also have to be removed again after the next read. A placeholder has neither problem.

I also considered a worded explanation, in the tooltip or under the row. That needs new text in both languages, and the translations are kept outside this code. The bare number needs no translation, and it matches what the status line already says when the device holds an unlisted value after a refused pick. To make sure the two agree, I move the wording out of the lambda into a small function, value_text, which both the list and note_not_taken use. The messages built in note_not_taken keep their wording, because the function does the same lookup and has the same fallback.

The order of the two Qt calls matters. As far as I know, QComboBox reacts to its placeholder being cleared while nothing is selected by selecting its first entry. If the index were set to -1 first and the placeholder cleared afterwards, a list that once held an unlisted number could end up showing entry 0, a value the device never sent. So a single helper, show_in_list, sets the placeholder first and the index last, and the index always has the final word. Neither call fires activated, so showing a value still writes nothing back.

Take a setting whose offset is 0 and whose table has three entries, and suppose the device reports 9. Today entry_of gives nothing, setCurrentIndex receives -1 and the list is blank. With the change, the index is still -1 but the placeholder is "9", so the list reads 9. If the device reports 1 for the same setting, entry 1 is selected both before and after, and the placeholder is empty.

Now let the next read of that setting fail. The optional is empty, so the helper clears the "9" and then sets the index to -1, and the list is blank again. This is the case that a careless version would get wrong, either by leaving the old number standing or by falling onto the first entry. show_unknown has the same duty: it currently only calls setCurrentIndex(-1) on each list, which would leave a number from the previous device in place. It has to go through the same helper.

The comparison with combo->count() stays. An entry that the table has but the list lacks also leads to no selection, and in that case value_text gives the entry's plain text rather than a number. That should not occur as long as the lists are filled from the same table, but the result is still a truthful description of what the device holds. For the voltage list, the number is the device's own value and not a converted voltage, which is also how note_not_taken treats a value without an entry.

Code that looks at currentIndex() sees the same final result as today. That probably matters most for the cut-off list, where the index decides whether the voltage list is enabled. currentText() should also stay empty for an unlisted value, since a placeholder is not an entry. The unread marks do not change either: an unlisted value was read, and I want a comment in show_settings to say so, because the number in the list now carries that information.

A test should pass show_settings a value beyond one list and check that this list has index -1, the number as its placeholder text, and an unchanged entry count. It should then pass an empty value for the same setting and expect index -1 with an empty placeholder, which pins down the order of the two calls. A third check should call show_unknown after an unlisted value and expect the same blank state. A last one should follow an unlisted value with a listed one and expect the proper entry with no placeholder left behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "error_guard.h"
@@ -22,14 +23,38 @@
 using settings_table::kCutoffInVolts;
 using settings_table::Setting;
 
-// Shows the entry for what the device reports for `setting`, or no entry when the value lies beyond
-// the list or no valid reply came: a list never shows a value the device did not send.
+// A device's value in words: its entry's plain text, or the bare number for a value without an entry
+// in the table.
+std::string value_text(const Setting& setting, int value) {
+    const std::optional<int> entry = setting.entry_of(value);
+    return entry ? setting.plain_text(static_cast<std::size_t>(*entry)) : std::to_string(value);
+}
+
+// Selects the entry `index`. With -1 no entry is selected, and the list shows `unlisted` in its place,
+// or is blank when that is empty.
+void show_in_list(QComboBox* combo, int index, const QString& unlisted = QString()) {
+    // The placeholder goes first: clearing it while no entry is selected can make Qt select the first
+    // one, which the index set afterwards puts right.
+    combo->setPlaceholderText(unlisted);
+    // Selecting here does not fire `activated`, so showing a value never writes it back to the device.
+    combo->setCurrentIndex(index);
+}
+
+// Shows the entry for what the device reports for `setting`. A value beyond the list is shown as its
+// number, which is no entry and cannot be picked; without a valid reply the list is blank. So a list
+// never shows a value the device did not send.
 void show_device_value(QComboBox* combo, const Setting& setting, const std::optional<std::uint8_t>& value) {
-    const std::optional<int> entry = value ? setting.entry_of(*value) : std::nullopt;
-    // Compared with the list's own count, so an entry the list lacks gives -1, which leaves the
-    // list blank. Selecting here does not fire `activated`, so showing a value never writes it
-    // back to the device.
-    combo->setCurrentIndex(entry && *entry < combo->count() ? *entry : -1);
+    if (!value) {
+        show_in_list(combo, -1);
+        return;
+    }
+    const std::optional<int> entry = setting.entry_of(*value);
+    // Compared with the list's own count, so an entry the list lacks is not selected either.
+    if (entry && *entry < combo->count()) {
+        show_in_list(combo, *entry);
+        return;
+    }
+    show_in_list(combo, -1, QString::fromStdString(value_text(setting, *value)));
 }
 
 // A setting's list entries, in the run's language.
@@ -192,6 +217,8 @@
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
         show_device_value(lists[i].first, lists[i].second, values[i]);
+        // A value beyond the list was read all the same: its list shows the number, and the tooltip
+        // does not name it.
         m_unread_settings[i] = !values[i];
     }
     show_unread();
@@ -205,7 +232,8 @@
 // All five count as unread, so the tooltip names every list, where forget_unread names none.
 void Settings::show_unknown() {
     for (QComboBox* combo : {combo_cutoff, combo_brake, combo_timing, combo_direction, combo_user_cutoff}) {
-        combo->setCurrentIndex(-1);
+        // Takes away the number of a value beyond the list too: it is no longer known either.
+        show_in_list(combo, -1);
     }
     combo_user_cutoff->setEnabled(false);
     m_unread_settings.fill(true);
@@ -231,14 +259,11 @@
         note->hide();
         return;
     }
-    // A value without an entry in the table is given as its bare number.
-    const auto text_of = [&setting](int value) {
-        const std::optional<int> entry = setting.entry_of(value);
-        return entry ? setting.plain_text(static_cast<std::size_t>(*entry)) : std::to_string(value);
-    };
-    const std::string was = text_of(wanted);
+    // A held value beyond the list is given as the same number the list shows for it.
+    const std::string was = value_text(setting, wanted);
+    const std::string now = value_text(setting, *held);
     const QString status = QString::fromStdString(
-        texts::say(texts::setting_not_taken, {setting_caption(setting).toStdString(), text_of(*held), was}));
+        texts::say(texts::setting_not_taken, {setting_caption(setting).toStdString(), now, was}));
     layout::set_text(note, QString::fromStdString(texts::say(texts::setting_not_taken_note, {was})));
     // Kept word for word with the note, for the comparison above when the note is taken away.
     note->setProperty("status", status);
